In the desktop platform tests, most rows of the session table spell out the same Wayland session in five unnamed positional values, so the one value a row is about is hard to spot. Rows on a plain Wayland session should state only what sets them apart: the X display and the user's choice. The cases, their descriptions and expected results must stay as they are.

Each row of the table fills a TDesktopEnvironment by position: the Qt platform variable, the session type, the Wayland display, the X display and the command-line flag. Six rows carry the identical pair "wayland" and "wayland-0", and differ only in the other three values. To see why "the user chose X" expects AsQtChooses while "Wayland session with Xwayland" expects X11, a reader has to compare two rows of four strings and a bool, and find that the first string is "xcb" instead of empty. Because four neighbouring fields share the type QByteArray, two swapped values would still compile and would quietly test a different session.

I want the common session written once, in a small function in an unnamed namespace above the tests. WaylandSession takes the X display first, because whether an X server exists is what separates X11 from WaylandOnly. The platform variable and the command-line flag follow, with defaults that mean the user made no choice. Inside it I assign the fields by name instead of returning a braced list. That takes more lines, but it ties each value to its field in the one place where the mapping matters. Designated initialisers in the rows would also name the fields, but they would repeat the session type and Wayland display in each row, and they need C++20, which I would have to check the build allows.

Not every row should use the function. "session type in capitals" is about the spelling "Wayland", and it uses display ":1", so its session type must stay in view. The two X11 rows and the row without a session type do not describe a Wayland session at all. Those four keep all five values, and a short comment in the table says why they look different. I could add a session type parameter to cover them, but then the function would take nearly the whole struct and the rows would be no easier to read.

The values have to come out the same as today. For "Wayland session with Xwayland", the row now gives "", "wayland", "wayland-0", ":0" and false; WaylandSession(":0") yields the same five values, and X11 is still expected. For "the user chose on the command line", WaylandSession(":0", "", true) gives an empty platform variable, the same session and display, and true for platformArgument, so AsQtChooses still applies. The default for the platform variable is "" and not a default-constructed QByteArray, because Qt distinguishes empty from null and the rows use "" today.

The blank display case needs the same care: its two spaces must reach x11Display untouched, so the function only copies its arguments and trims nothing. No new checks are needed, since the table keeps its ten cases with their order, descriptions and expected choices. QByteArray is already available through the header that declares TDesktopEnvironment, so no further include is required.

@@ -5,6 +5,23 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A plain Wayland session. The cases built on it differ only in the X server they have and in what
+// the user chose, by QT_QPA_PLATFORM or on the command line.
+TDesktopEnvironment WaylandSession(const QByteArray& x11Display, const QByteArray& qpaPlatform = "",
+                                   bool platformArgument = false) {
+    TDesktopEnvironment env;
+    env.qpaPlatform = qpaPlatform;
+    env.sessionType = "wayland";
+    env.waylandDisplay = "wayland-0";
+    env.x11Display = x11Display;
+    env.platformArgument = platformArgument;
+    return env;
+}
+
+} // namespace
 
 TEST(DesktopPlatform, ChoiceFromTheSession) {
     using C = TDesktopPlatformChoice;
@@ -19,13 +36,14 @@
     // The session type is compared without regard to case, and a DISPLAY of only spaces counts as
     // no X server.
     const QList<Case> cases{
-        {"Wayland session with Xwayland", {"", "wayland", "wayland-0", ":0", false}, C::X11},
+        // A row gives all five fields where the session type itself is what it tests.
+        {"Wayland session with Xwayland", WaylandSession(":0"), C::X11},
         {"session type in capitals", {"", "Wayland", "wayland-0", ":1", false}, C::X11},
-        {"Wayland session without an X server", {"", "wayland", "wayland-0", "", false}, C::WaylandOnly},
-        {"blank DISPLAY is no X server", {"", "wayland", "wayland-0", "  ", false}, C::WaylandOnly},
-        {"the user chose Wayland", {"wayland", "wayland", "wayland-0", ":0", false}, C::AsQtChooses},
-        {"the user chose X", {"xcb", "wayland", "wayland-0", ":0", false}, C::AsQtChooses},
-        {"the user chose on the command line", {"", "wayland", "wayland-0", ":0", true}, C::AsQtChooses},
+        {"Wayland session without an X server", WaylandSession(""), C::WaylandOnly},
+        {"blank DISPLAY is no X server", WaylandSession("  "), C::WaylandOnly},
+        {"the user chose Wayland", WaylandSession(":0", "wayland"), C::AsQtChooses},
+        {"the user chose X", WaylandSession(":0", "xcb"), C::AsQtChooses},
+        {"the user chose on the command line", WaylandSession(":0", "", true), C::AsQtChooses},
         {"X11 session", {"", "x11", "", ":0", false}, C::AsQtChooses},
         {"a compositor socket in an X11 session", {"", "x11", "wayland-0", ":0", false}, C::AsQtChooses},
         {"no session type (a console, ssh)", {"", "", "", "", false}, C::AsQtChooses},
